The tests for competing launchers leave parts of the lock contract unchecked. Nothing covers a start that meets a run still without a page, a run that ended normally, separate state folders, two client folders updated side by side, or when a page's sync takes and releases its folder. The refusal checks match only fragments of the message, so a wrong process id would pass. Please cover these cases and have the takeover and refusal checks identify the actual holder. A mistake here means two launchers writing into one client, or a player locked out. Keep the existing guarantees.

The locks in this program make two separate promises. An interactive run holds one lock per state folder, and whoever updates a client folder holds a lock keyed by that folder. The tests exercise the main collision of each kind, but they say little about the moments when a lock is taken, waited for or released, and those moments are where a regression would hurt.

The weakest checks are the ones on refusals. The second `-sync` is only required to print `error: another launcher (pid `, which stops right before the number. The later refusal is only required to contain `is updating`, the folder and the request to wait. Neither one ties the message to the process that really holds the folder.

Take a second `-sync` that prints `error: another launcher (pid 0) is updating /somewhere/else — wait for it to finish`. The present check finds its fragment and passes, although both the pid and the folder are wrong. If I build the expected text from `sync->pid()` and the client folder, the same output fails. For the refusal caused by the page's install, the expected holder is `ui->pid()`. The new strings contain the old fragments, so nothing is loosened.

`BackgroundProgram` forks and then calls `execv` directly, so its `pid()` is the launcher's own process id and can be compared with what the launcher reports. The takeover check gets the same treatment: the third run's port has to appear in the record together with the third run's pid. I read both from one parsed record inside the polling predicate. Otherwise, if the system happened to hand out the dead run's port again, a stale record could satisfy the port condition before the new one is written.

The in-process hand-over test asks a second claim for the running port and gets 4321. The holder there is the test process itself, so the pid should equal `::getpid()`, and `handingOver` should still be false because that claim comes before the hand-over is recorded. Both are cheap to add at that spot, and they make the later hand-over step a visible change of state.

A start can also meet a run that has the lock but no page yet. `claimInteractiveRun` is documented to wait a few seconds for the port in that case. I hold the lock without recording anything, record port 4321 from another thread after 500 ms, and claim in the meantime. An implementation that returned at once with port 0 would go unnoticed by the hand-over test, because a port is already recorded when its second claim is made. The new case expects 4321 and no lock for the second start.

An ordinary end is the counterpart of the hand-over. If a run records 4321 and releases its lock without announcing a new build, the next claim should get the lock with `handedPort` at 0. Otherwise an old record could make a fresh start believe that an open page is waiting for it. I do not assert what happens when a run announces a hand-over and is already gone before the claim, because the interface does not say clearly whether the port is still passed on then.

Two state folders should not compete at all, and a short test with two scratch folders pins that down. It guards against a lock that accidentally becomes global to the user or to the process. Such a lock would still satisfy every test that uses only one state folder.

For client folders, the matching question is whether two different folders can be updated at once from the same state folder. That needs a `launcher.json` that changes between two starts, so `LauncherHome` gets a way to write its settings again for another client. The configuration is loaded once at start, so the first `-sync` keeps its own folder. I rewrite the file only after the first partial file exists, when that launcher has long finished reading it.

That test waits for the second folder's partial file and then checks with `wait(0ms)` that the first `-sync` is still running. Without this check, two syncs that merely ran one after the other would pass. A third `-sync` on the second folder must then be refused with the second process's pid, which shows that the lock follows the folder and not just any sync in progress.

Both process tests need the slow realm. The client of `96 << 20` bytes and the rate of `256 << 10` belong together, with a ratio of 384, so I move them into one helper instead of repeating the pair and its comments. The helper returns a `Result`, which lets each test keep its `ASSERT_TRUE` with the error text. Starting a `-sync` in the background becomes a member beside `startInteractive` for the same reason.

`FolderClaim` is better tested inside the process than through the page. Through the page I could only see a download start, and I would have to wait for a whole client to learn when the lock is released. With a `syncing` flag as the callback, I can ask at exact moments: the folder is refused while the flag is true, still refused after `releaseIfIdle()` under a running sync, and free once the flag is false and `releaseIfIdle()` is called again. This works in one process because `FileLock` also conflicts with another `FileLock` of the same process.

The other direction matters just as much. While `claimClientFolder` holds the folder, `startHolding` must fail without running its callback, so I count the calls and expect 0. After the release, a callback that fails must run once, and its failure must reach the caller. I call `releaseIfIdle()` before claiming again, because the interface does not promise that a failed start releases the lock by itself, only that an idle claim does.

The `Config` for these two tests comes from the same `launcher.json` that the launcher processes read, through `loadConfigFrom`. I pass `SealedPassword::Keep`, since nothing signs in and the tests have no reason to involve a keyring. The lock files then probably land in the scratch state folder beside that settings file. The assertions depend only on both claims using the same `Config`, so they hold wherever the lock is kept.

@@ -1,6 +1,8 @@
-// One launcher per player, with real launcher processes sharing one state folder.
+// One launcher per player, and one at a time in a client folder: with real launcher processes
+// sharing one state folder and, where the moment matters, with claims made in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -8,6 +10,7 @@
 
 #include "app/run_locks.h"
 #include "base/json.h"
+#include "config/config.h"
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/realm_fixture.h"
@@ -24,12 +27,18 @@
 // A state folder whose launcher.json points at manifestUrl (nothing answers by default).
 class LauncherHome {
  public:
+  explicit LauncherHome(const std::string& manifestUrl = "http://127.0.0.1:9/downloads/manifest.json") {
+    fs::create_directories(stateDir());
+    writeSettings(manifestUrl, clientDir());
+  }
+  // The client folder named by the settings until a test writes others.
+  fs::path clientDir() const { return dir / "client"; }
+  // A launcher reads its settings once at its start, so new ones count for later starts only.
   // The temporary stream is closed at the end of its statement, so the settings are completely
   // written before a test can start a launcher.
-  explicit LauncherHome(const std::string& manifestUrl = "http://127.0.0.1:9/downloads/manifest.json") {
-    fs::create_directories(stateDir());
+  void writeSettings(const std::string& manifestUrl, const fs::path& client) const {
     std::ofstream(stateDir() / "launcher.json")
-        << R"({"install_dir": ")" << (dir / "client").string() << R"(", "realmlist": "127.0.0.1",)"
+        << R"({"install_dir": ")" << client.string() << R"(", "realmlist": "127.0.0.1",)"
         << R"( "manifest_url": ")" << manifestUrl << R"("})";
   }
   // This has to stay the LOCALAPPDATA folder from env() plus "Korval", or the launcher would not
@@ -46,7 +55,12 @@
     return std::make_unique<testkit::BackgroundProgram>(
         std::vector<std::string>{launcherExe(), "-no-browser", "-port", "0"}, errFile.string(), env());
   }
-  // Unlike startInteractive, this returns once the program has ended or 60 seconds have passed.
+  // A -sync of the settings' client folder, left running beside the test.
+  std::unique_ptr<testkit::BackgroundProgram> startSync(const fs::path& errFile) const {
+    return std::make_unique<testkit::BackgroundProgram>(
+        std::vector<std::string>{launcherExe(), "-sync"}, errFile.string(), env());
+  }
+  // Unlike the two above, this returns once the program has ended or 60 seconds have passed.
   testkit::ProgramRun run(std::vector<std::string> args,
                           std::map<std::string, std::string> extraEnv = {}) const {
     args.insert(args.begin(), launcherExe());
@@ -74,6 +88,15 @@
     return true;
   }, 20s);
   return port;
+}
+
+// The file that exists while the realm's client is being downloaded into the folder.
+fs::path partOf(const fs::path& client) { return client / "Data" / "common.MPQ.part"; }
+
+// How a launcher is told that the process pid is updating the client folder.
+std::string refusal(pid_t pid, const fs::path& client) {
+  return "another launcher (pid " + std::to_string(pid) + ") is updating " + client.string() +
+         " — wait for it to finish";
 }
 
 // The file may be missing or half written when read. Parsing without exceptions then yields a
@@ -128,7 +151,12 @@
   auto third = home.startInteractive(thirdErr);
   int thirdPort = waitForPort(thirdErr);
   ASSERT_GT(thirdPort, 0) << testkit::readText(thirdErr);
-  EXPECT_TRUE(testkit::eventually([&] { return lockRecord(lockFile).value("port", 0) == thirdPort; }));
+  // Both are taken from one reading: the system may give the third run the dead one's port again,
+  // and then the port alone would not tell the new record from the old.
+  EXPECT_TRUE(testkit::eventually([&] {
+    json record = lockRecord(lockFile);
+    return record.value("port", 0) == thirdPort && record.value("pid", 0ll) == third->pid();
+  })) << testkit::readText(lockFile);
 }
 
 TEST(SingleLauncher, AStartWaitsForARunThatHandsOverToANewBuild) {
@@ -142,6 +170,8 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(shown->running);
   EXPECT_EQ(shown->running->port, 4321);
+  EXPECT_EQ(shown->running->pid, ::getpid());
+  EXPECT_FALSE(shown->running->handingOver);
 
   // The run started the new build and ends: the new build waits for the lock and takes it.
   ASSERT_TRUE(recordInteractiveRun(*running->lock, 4321, true));
@@ -161,6 +191,49 @@
   EXPECT_EQ(next->handedPort, 4321) << "the open page knows only the old run's address";
 }
 
+TEST(SingleLauncher, AStartWaitsForThePageOfARunThatIsStillStarting) {
+  testkit::ScratchDir dir;
+  auto starting = claimInteractiveRun(dir.path());
+  ASSERT_TRUE(starting && starting->lock);
+  // The run has its lock but no page for another 500 ms, so the claim below begins without a port
+  // to show.
+  auto serving = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(500ms);
+    return recordInteractiveRun(*starting->lock, 4321);
+  });
+  auto shown = claimInteractiveRun(dir.path());
+  ASSERT_TRUE(serving.get());
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_FALSE(shown->lock);
+  ASSERT_TRUE(shown->running);
+  EXPECT_EQ(shown->running->port, 4321);
+  EXPECT_EQ(shown->running->pid, ::getpid());
+}
+
+TEST(SingleLauncher, ARunThatSimplyEndedHandsNothingOver) {
+  testkit::ScratchDir dir;
+  auto ended = claimInteractiveRun(dir.path());
+  ASSERT_TRUE(ended && ended->lock);
+  ASSERT_TRUE(recordInteractiveRun(*ended->lock, 4321));
+  ended->lock.reset();
+  auto next = claimInteractiveRun(dir.path());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->lock);
+  EXPECT_FALSE(next->running);
+  EXPECT_EQ(next->handedPort, 0) << "no page is waiting for this run";
+}
+
+TEST(SingleLauncher, EachStateFolderHasARunOfItsOwn) {
+  testkit::ScratchDir mine, theirs;
+  auto first = claimInteractiveRun(mine.path());
+  ASSERT_TRUE(first && first->lock);
+  ASSERT_TRUE(recordInteractiveRun(*first->lock, 4321));
+  auto second = claimInteractiveRun(theirs.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(second->lock);
+  EXPECT_FALSE(second->running);
+}
+
 // POSTs /api/install as the page does and returns the reply body.
 std::string postInstall(int port) {
   std::string page = testkit::runProgram({"curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/"}).out;
@@ -175,20 +248,27 @@
       .out;
 }
 
-TEST(SingleLauncher, OnlyOneLauncherUpdatesAClientFolderAtATime) {
+// A realm whose downloads outlast the checks made beside them.
+Result<std::unique_ptr<testkit::DevRealm>> startSlowRealm() {
   // The client's size, 96 << 20, is 384 times the value of the rate fault below; shrinking one or
   // raising the other shortens the time the checks have.
   auto realm = testkit::DevRealm::start({.clientSize = 96 << 20});
+  if (!realm) return realm;
+  // Slow enough that every sync is still running while the other launcher is asked.
+  auto slowed = (*realm)->addFault({{"kind", "rate"}, {"value", 256 << 10}});
+  if (!slowed) return fail(slowed.error());
+  return realm;
+}
+
+TEST(SingleLauncher, OnlyOneLauncherUpdatesAClientFolderAtATime) {
+  auto realm = startSlowRealm();
   ASSERT_TRUE(realm) << realm.error().text();
-  // Slow enough that every sync is still running while the other launcher is asked.
-  ASSERT_TRUE((*realm)->addFault({{"kind", "rate"}, {"value", 256 << 10}}));
   LauncherHome home((*realm)->manifestUrl());
-  fs::path part = home.dir / "client" / "Data" / "common.MPQ.part";
+  fs::path part = partOf(home.clientDir());
 
   // A -sync is updating the folder: the launcher's page may not start another.
   fs::path syncErr = home.dir / "sync.txt";
-  auto sync = std::make_unique<testkit::BackgroundProgram>(std::vector<std::string>{launcherExe(), "-sync"},
-                                                           syncErr.string(), home.env());
+  auto sync = home.startSync(syncErr);
   // The partial file proves that the -sync has got as far as downloading, so it already holds the
   // client folder when the page asks.
   ASSERT_TRUE(testkit::eventually([&] { return fs::exists(part); }, 60s)) << testkit::readText(syncErr);
@@ -202,7 +282,8 @@
             "{\"ok\":false,\"error\":\"Another launcher is updating this client folder — wait for it to finish.\"}\n");
   auto secondSync = home.run({"-sync"});
   EXPECT_EQ(secondSync.status, 1);
-  EXPECT_NE(secondSync.err.find("error: another launcher (pid "), std::string::npos) << secondSync.err;
+  EXPECT_NE(secondSync.err.find("error: " + refusal(sync->pid(), home.clientDir())), std::string::npos)
+      << secondSync.err;
 
   // Once the -sync is gone, the page's install runs, and now a -sync is refused.
   sync->signal(SIGKILL);
@@ -214,11 +295,82 @@
   EXPECT_EQ(postInstall(port), "{\"ok\":true}\n");
   auto refused = home.run({"-sync"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("is updating " + (home.dir / "client").string() + " — wait for it to finish"),
+  EXPECT_NE(refused.err.find(refusal(ui->pid(), home.clientDir())),
             std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.out, "") << "the refused -sync started anyway";
 }
 
+TEST(SingleLauncher, TwoClientFoldersAreUpdatedSideBySide) {
+  auto realm = startSlowRealm();
+  ASSERT_TRUE(realm) << realm.error().text();
+  LauncherHome home((*realm)->manifestUrl());
+  fs::path firstErr = home.dir / "first-sync.txt";
+  auto first = home.startSync(firstErr);
+  // Once it downloads, the first -sync has read its settings and they can name another folder.
+  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(partOf(home.clientDir())); }, 60s))
+      << testkit::readText(firstErr);
+
+  fs::path other = home.dir / "other-client";
+  home.writeSettings((*realm)->manifestUrl(), other);
+  fs::path secondErr = home.dir / "second-sync.txt";
+  auto second = home.startSync(secondErr);
+  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(partOf(other)); }, 60s))
+      << testkit::readText(secondErr);
+  EXPECT_FALSE(first->wait(0ms).has_value()) << "the first -sync was over: " << testkit::readText(firstErr);
+
+  // The other folder is now claimed as well, by the run that updates it.
+  auto refused = home.run({"-sync"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(refusal(second->pid(), other)), std::string::npos) << refused.err;
+}
+
+TEST(SingleLauncher, APagesSyncHoldsItsClientFolderUntilItEnds) {
+  LauncherHome home;
+  auto cfg = loadConfigFrom(home.stateDir() / "launcher.json", SealedPassword::Keep);
+  bool syncing = false;
+  FolderClaim claim(*cfg, [&] { return syncing; });
+  ASSERT_TRUE(claim.startHolding([&]() -> Status {
+    syncing = true;
+    return {};
+  }));
+  auto refused = claimClientFolder(*cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(refusal(::getpid(), home.clientDir())), std::string::npos)
+      << refused.error().text();
+
+  claim.releaseIfIdle();
+  EXPECT_FALSE(claimClientFolder(*cfg)) << "the folder was let go under a running sync";
+  syncing = false;
+  claim.releaseIfIdle();
+  auto taken = claimClientFolder(*cfg);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(*taken);
+}
+
+TEST(SingleLauncher, APagesSyncStartsOnlyInAFreeFolder) {
+  LauncherHome home;
+  auto cfg = loadConfigFrom(home.stateDir() / "launcher.json", SealedPassword::Keep);
+  FolderClaim claim(*cfg, [] { return false; });
+  int starts = 0;
+  auto failingStart = [&]() -> Status {
+    ++starts;
+    return fail("the sync could not start");
+  };
+  auto held = claimClientFolder(*cfg);
+  ASSERT_TRUE(held && *held);
+  EXPECT_FALSE(claim.startHolding(failingStart));
+  EXPECT_EQ(starts, 0) << "a sync was started in a folder that is being updated";
+
+  // In the free folder the start is tried, and its failure does not keep the folder claimed.
+  held->reset();
+  EXPECT_FALSE(claim.startHolding(failingStart));
+  EXPECT_EQ(starts, 1);
+  claim.releaseIfIdle();
+  auto taken = claimClientFolder(*cfg);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(*taken);
+}
+
 }  // namespace
 }  // namespace korval
